The status bar and the figures panel each work out for themselves which tone errors, differing-pixel counts and wrap counts belong to the current load, and the pointer readout spells out the same load-and-size check twice. These copies can drift apart, so that two parts of one window disagree about the same picture. Please have each of these rules stated once and used wherever it applies. The facts must stay as they are today, except that the status bar should leave out the wraps when a finished trace carries none, as the panel already does.

StatusFactsOf and PanelFactsOf both answer the question of which figures may be told about the results of the current load. Each asks held.Differing(), reads the pixel count from held.matrix when a count exists, asks findings.ToneReadyFor(held), and joins findings.TraceReadyFor(held) with held.Current(held.pixelColor) before it touches the wraps. The conditions are the same in both functions, but they are written out twice and the wraps rule is explained by two different comments.

Nothing ties the two copies together. If someone tightens the wraps condition for the status bar and misses the panel, the window shows wrap counts in one place and withholds them in the other, for the same picture at the same moment. The compiler cannot notice that, and a test that looks at only one of the two functions would not notice it either.

The copies already differ in one respect. The panel takes findings.Trace().wraps.get(), so a missing observation becomes a null pointer, which PanelFacts allows. The status bar dereferences findings.Trace().wraps directly once the trace is ready. TraceReady checks the trace pointer and the generation but not the wraps pointer, so the status bar relies on an assumption that its condition does not establish. The two pointers are probably always filled together, but I prefer not to depend on that.

PointerFactsOf has the same weakness on a smaller scale. A pixel's coordinates mean something for another picture only if that picture comes from the same load and has the same size. The function writes this once in positive form for the loaded bitmap, and once in negated form for a kept result. The reader has to negate one of them mentally to see that they agree.

For the first problem I gather the shared figures in a small file-local struct, CurrentFigures, filled by CurrentFiguresOf. It holds the optional count of differing pixels, the pixel total, and pointers to the tone errors and to the wraps. Each caller then only puts them into its own form: the status bar turns the tone errors and the wraps into text, while the panel copies the tone errors and passes the wraps pointer on.

I considered having the status bar build its facts from PanelFactsOf, since the panel already holds raw values. That would be wrong, because the panel's facts depend on which load is on screen, whereas the status bar's figures concern the current load whatever the screen shows. Moving the conditions into Findings or HeldPictures would also work, but it would widen those interfaces for something that only this gathering code needs.

Pointers suit the tone errors and the wraps because Findings owns both, and both callers finish with the struct before they return. The tone errors are still copied into PanelFacts, as they are today. The wraps pointer in PanelFacts still points into what the findings hold, so its lifetime does not change. WrapObservation keeps a mark for each pixel, so copying it merely to read its counts would be wasteful.

For the pointer readout I add HoldsFor, a template that takes the place, the generation of the load behind a picture, and the picture itself. It is a template because the original is a TBitmap and a result is a OneBitPicture; both have Width and Height, but they share no base class. The checks that come before it stay with the callers: PictureLoaded() for the original, and the test for an empty optional for a result. With HoldsFor in place, the local copies of the generation and the size have no further use.

Take load 4 as current, with both results made from it at 640 by 480. Under the present lines each function separately arrives at a pixel total of 307200 and the same differing count, and under the new lines each receives these from its own call of CurrentFiguresOf. Now suppose that the pixel-colour result is left over from load 3 while the trace of load 4 is ready. The present lines leave the wraps empty in the status bar and null in the panel's branch for the current load, and the new lines do the same, because held.Current(held.pixelColor) is still part of the single condition.

For the pointer, take a place of generation 3 on a 640 by 480 picture while load 4 is current. Today earlierFile is filled, the colour and the grey stay empty, and a matrix result of generation 3 at 640 by 480 still gives its decision. HoldsFor compares 3 with 4 for the original and refuses, then compares 3 with 3 and equal sizes for the result and accepts, so the facts are the same. A result of generation 3 with another size is still refused, and its decision stays empty rather than false.

The order of the questions shifts slightly in the panel, where held.Differing() now comes before the tone check. That is harmless: Differing remembers its count for a pair of results, while ToneReadyFor takes a const reference and compares the results themselves. The pixel total is now assigned in every case, but it is 0 when there is no differing count, which is the default in both StatusFacts and PanelFacts. The only new outcome is that a ready trace without wraps leaves the status bar's wraps text empty.

A useful test compares the two functions directly, with the current load on screen. The differing count and the pixel total should match, the status bar's tone text should equal ShortToneErrorText of the panel's errors, and the wraps should be present in both or in neither. It should cover both results current, a stale pixel-colour result beside a ready trace, and no results at all. For the pointer, it should pin down a place of an earlier load, and a place whose size differs from the result's.

@@ -3,6 +3,41 @@
 #include "compare/ToneErrors.h"
 #include "halftone/GreyRule.h"
 #include "platform/graphics/foundation/Exceptions.h"
+
+namespace {
+
+// What the status bar and the panel both tell of the current load's results, each figure only
+// once it is there. The pointers lead to what the findings hold.
+struct CurrentFigures {
+    std::optional<std::int64_t> differing;
+    std::int64_t pixels = 0; // of either result; 0 without a count of differing ones
+    const ToneErrors* tone = nullptr;
+    const WrapObservation* wraps = nullptr;
+};
+
+CurrentFigures CurrentFiguresOf(HeldPictures& held, const Findings& findings)
+{
+    CurrentFigures figures;
+    figures.differing = held.Differing();
+    // A count of differing pixels exists only when both results are there to compare, so the
+    // matrix result can be read without a further check.
+    if (figures.differing) figures.pixels = held.matrix->bits->PixelCount();
+    if (findings.ToneReadyFor(held)) figures.tone = &*findings.Tone().errors;
+    // The trace alone does not suffice: the wraps are the pixel-colour command's, told only
+    // beside a current result of it.
+    if (findings.TraceReadyFor(held) && held.Current(held.pixelColor)) figures.wraps = findings.Trace().wraps.get();
+    return figures;
+}
+
+// Whether place's coordinates hold for picture, which belongs to the load of this generation:
+// only if the place came from that load and from a picture of the same size.
+template <class Picture>
+bool HoldsFor(const PlaceOnPicture& place, int generation, const Picture& picture)
+{
+    return place.generation == generation && place.size == QSize(picture.Width(), picture.Height());
+}
+
+} // namespace
 
 StatusFacts StatusFactsOf(HeldPictures& held, const Findings& findings, View view)
 {
@@ -21,14 +56,11 @@
     };
     facts.matrix = resultFacts(held.matrix);
     facts.pixelColor = resultFacts(held.pixelColor);
-    facts.differing = held.Differing();
-    // A count of differing pixels exists only when both results are there to compare, so the
-    // matrix result can be read without a further check.
-    if (facts.differing) facts.pixels = held.matrix->bits->PixelCount();
-    if (findings.ToneReadyFor(held)) facts.toneErrors = ShortToneErrorText(*findings.Tone().errors);
-    // The trace alone does not suffice: the wraps are told only beside a current TBitmap result.
-    if (findings.TraceReadyFor(held) && held.Current(held.pixelColor))
-        facts.wraps = WrapCountsText(*findings.Trace().wraps);
+    const CurrentFigures figures = CurrentFiguresOf(held, findings);
+    facts.differing = figures.differing;
+    facts.pixels = figures.pixels;
+    if (figures.tone) facts.toneErrors = ShortToneErrorText(*figures.tone);
+    if (figures.wraps) facts.wraps = WrapCountsText(*figures.wraps);
     if (held.loaded) facts.meanGrey = held.loaded->bitmap->Empty() ? 0 : held.loaded->MeanGrey();
     // The shown file is named only for views placed outside the form's area, and only when a path
     // is known.
@@ -59,11 +91,11 @@
     if (held.Current(held.matrix)) facts.matrixWhite = held.matrix->whiteShare;
     if (held.Current(held.pixelColor)) facts.pixelColorWhite = held.pixelColor->whiteShare;
     if (facts.loaded) facts.originalGrey = held.loaded->MeanGrey();
-    if (findings.ToneReadyFor(held)) facts.tone = *findings.Tone().errors;
-    facts.placedDifferently = held.Differing();
-    if (facts.placedDifferently) facts.pixels = held.matrix->bits->PixelCount();
-    // The wraps are the pixel-colour command's: listed once it has run.
-    if (findings.TraceReadyFor(held) && held.Current(held.pixelColor)) facts.wraps = findings.Trace().wraps.get();
+    const CurrentFigures figures = CurrentFiguresOf(held, findings);
+    if (figures.tone) facts.tone = *figures.tone;
+    facts.placedDifferently = figures.differing;
+    facts.pixels = figures.pixels;
+    facts.wraps = figures.wraps;
     facts.working = working;
     return facts;
 }
@@ -73,13 +105,9 @@
     PointerFacts facts;
     facts.x = place.pixel.x;
     facts.y = place.pixel.y;
-    const int generation = place.generation;
-    const QSize size = place.size;
-    if (held.loaded && generation != held.loaded->generation) facts.earlierFile = held.FileOfGeneration(generation);
-    // The pixel's coordinates hold for the original only if the place came from this load and a
-    // picture of the same size.
-    if (held.PictureLoaded() && generation == held.loaded->generation && held.loaded->bitmap->Width() == size.width() &&
-        held.loaded->bitmap->Height() == size.height()) {
+    if (held.loaded && place.generation != held.loaded->generation)
+        facts.earlierFile = held.FileOfGeneration(place.generation);
+    if (held.PictureLoaded() && HoldsFor(place, held.loaded->generation, *held.loaded->bitmap)) {
         // The original's display image holds it in 24-bit colour, converted
         // once. Where memory cannot hold it, the readout goes without the
         // colour rather than raise a box at every move of the pointer.
@@ -97,9 +125,7 @@
         // Empty means that this result says nothing about the place, which differs from false, a
         // black pixel. A result of an earlier load still answers for a place on a picture of that
         // same load.
-        if (!result || result->generation != generation || result->bits->Width() != size.width() ||
-            result->bits->Height() != size.height())
-            return std::nullopt;
+        if (!result || !HoldsFor(place, result->generation, *result->bits)) return std::nullopt;
         return result->bits->White(place.pixel.x, place.pixel.y);
     };
     facts.matrixWhite = decision(held.matrix);
